The wait window cannot be created when the module that links it does not hold its bitmap. The constructor fails with a resource error, so the user gets no "please wait" text and no status line, although only a decoration is absent. Creating the window without that bitmap should work. Both texts should stay in place relative to each other, all three control members should be set, and no empty band should remain where the picture would have been. With the bitmap present, the window must look exactly as it does now, and other failures while building it must still raise.

The window is built from a stored description, and Image1 in that description always carries a Picture property with the resource name KVR_AGUARDE. The constructor passes os::FindBitmapResource to ReadStoredForm as the lookup for that name. This ties the creation of the whole window to one bitmap being in the module.

That lookup answers an empty view when the module holds no such bitmap, and loading a picture by resource name then raises EResNotFound. The reading step treats any setter's exception as the end of the reading: it frees the components created so far and lets the exception out. So the constructor throws, and the caller gets no window at all. The resource lookup works on whichever module holds the code, which may be the conduit library or another program that links it, so an absent bitmap is a realistic situation.

The outcome is out of proportion to the cause. What the user needs from this window is Label1, which asks for patience, and lblAtualiza, which shows the current stage. The picture only decorates them. Losing both texts, and probably the run that wanted to show them, because of a decoration is the wrong trade.

The first remedy I consider is catching EResNotFound in the constructor and reading the form again without the picture. I reject it because the reading step has already applied properties to the root and created and freed components by then, so I would depend on a second pass over a half-configured form. Another option is a lookup wrapper that returns a blank bitmap, but that means fabricating a packed bitmap only to satisfy the reader, and Image1 would then claim to have a picture it does not have.

Asking the question before the description is built is simpler. HasPicture calls the same lookup with the same name and tests the result for emptiness. StoredImage then describes Image1 and adds the Picture property only when the answer is yes. The reader never sees a name it cannot resolve, and the constructor body stays one call. The resource name sits in kPictureName, so the check and the stored property cannot drift apart.

Dropping the property alone would leave an ugly window. Label1 starts at 120 and the client area is 208 high, so without a picture the top 120 pixels would be plain white above the text. I therefore move everything below the picture up by one distance, kPictureRoom, which is 112. Because the same value is subtracted from both label tops and from ClientHeight, the gap between the labels and the margin at the bottom are unchanged.

With the bitmap in the module, the shift is 0. Label1 keeps Top 120, lblAtualiza keeps Top 152, ClientHeight stays 208, and Image1 is 241 by 145 with its Picture property last, as today. The description that reaches the reader has the same values in the same order, so I expect no visible difference in that case.

Without the bitmap, the present description still asks for KVR_AGUARDE and the constructor raises. Under the new description, Label1 gets Top 8, lblAtualiza gets Top 40 and ClientHeight becomes 96. The status line is 33 high, so it ends at 73 and leaves 23 pixels below it. Today it ends at 185 of 208, which also leaves 23.

Image1 has to exist in both cases. The class declares it as a member that the reading fills, and code that uses the window may reasonably expect it to be non-null once construction succeeds. So I keep the object and give it Height 0 when there is no picture, which means it takes no vertical room in the shorter window. Label1 can stay transparent, since it then lies directly on the form.

The description is a function-local static, built on the first call. I make the answer about the picture and the resulting shift static as well, so they are settled together with the form and the check is not repeated for later windows. That is sound because the bitmaps are built into the module, so the answer does not change while it is loaded.

I deliberately limit the tolerance to an absent bitmap. If the module holds KVR_AGUARDE but its bytes are not a valid bitmap, the lookup is not empty, the Picture property is stored, and the reading still raises. The same goes for an unknown class or property name. Those are defects in the resource or the description, and hiding them would make them harder to find. The comment in the constructor should say this, because the difference is not obvious from the call.

One cost is that a release built without its bitmap now opens a plain window instead of failing loudly. A test should therefore pin that, in a module which has the resource, the picture of Image1 is not empty and the tops and client height are 120, 152 and 208. A test program linked without the resource should check that construction succeeds, that all three members are non-null, and that the values are 8, 40 and 96. The lookup is fixed in the constructor, so covering both cases probably needs two test programs.

@@ -2,7 +2,8 @@
  * Describes the wait window as data and builds it from that description. The constructor passes
  * ReadStoredForm the stored object, the class registry and a bitmap resource lookup, so layout
  * changes belong in the data, not in the constructor. Names tie the parts together: a control's
- * name in the stored form is the one its member is registered under.
+ * name in the stored form is the one its member is registered under. One thing is decided at run
+ * time: a module that does not hold the picture gets a shorter window with the two texts alone.
  */
 #include "news/FormAguarde.h"
 
@@ -15,11 +16,42 @@
 
 namespace {
 
+// The bitmap resource that Image1 shows.
+constexpr const char* kPictureName = "KVR_AGUARDE";
+
+// How far the labels and the lower edge of the window move up when there is no picture. Label1
+// then starts at 8 instead of 120.
+constexpr int kPictureRoom = 112;
+
+// The picture only decorates the window, so a module may lack it.
+bool HasPicture() {
+  return !os::FindBitmapResource(kPictureName).empty();
+}
+
+// Image1 is stored in either case, so that its member is always set. Without a picture it names no
+// resource, which the reading would fail to find, and takes no height.
+TStoredObject StoredImage(bool hasPicture) {
+  TStoredObject image{"TImage",
+                      "Image1",
+                      {
+                          {"Left", 0},
+                          {"Top", 0},
+                          {"Width", 241},
+                          {"Height", hasPicture ? 145 : 0},
+                      }};
+  if (hasPicture) image.Properties.push_back({"Picture", kPictureName});
+  return image;
+}
+
 const TStoredObject& StoredForm() {
   using namespace stored;
-  // Static, so it is built once, on the first call, and the returned reference stays valid. Label1
-  // spans 120 to 148 and the picture ends at 145, so the text overlaps the picture and is
-  // transparent. lblAtualiza starts lower, at 152, and has no stored caption.
+  // Static, so it is built once, on the first call, and the returned reference stays valid. The
+  // picture is looked for only then, as the resources of a module do not change.
+  static const bool hasPicture = HasPicture();
+  static const int rise = hasPicture ? 0 : kPictureRoom;
+  // With the picture, Label1 spans 120 to 148 and the picture ends at 145, so the text overlaps the
+  // picture and is transparent. lblAtualiza starts lower, at 152, and has no stored caption.
+  // Without the picture both keep their distance to each other and to the lower edge.
   static const Object form{
       "TfrmAguarde",
       "frmAguarde",
@@ -27,7 +59,7 @@
           {"BorderIcons", Set{}},
           {"BorderStyle", Ident{"bsSingle"}},
           {"Caption", " Kavoranda Móvel"},
-          {"ClientHeight", 208},
+          {"ClientHeight", 208 - rise},
           {"ClientWidth", 238},
           {"Color", Ident{"clWhite"}},
           {"Font.Charset", Ident{"DEFAULT_CHARSET"}},
@@ -38,20 +70,12 @@
           {"Position", Ident{"poScreenCenter"}},
       },
       {
-          {"TImage",
-           "Image1",
-           {
-               {"Left", 0},
-               {"Top", 0},
-               {"Width", 241},
-               {"Height", 145},
-               {"Picture", "KVR_AGUARDE"},
-           }},
+          StoredImage(hasPicture),
           {"TLabel",
            "Label1",
            {
                {"Left", 32},
-               {"Top", 120},
+               {"Top", 120 - rise},
                {"Width", 181},
                {"Height", 28},
                {"Alignment", Ident{"taCenter"}},
@@ -69,7 +93,7 @@
            "lblAtualiza",
            {
                {"Left", 3},
-               {"Top", 152},
+               {"Top", 152 - rise},
                {"Width", 234},
                {"Height", 33},
                {"Alignment", Ident{"taCenter"}},
@@ -102,7 +126,9 @@
 }  // namespace
 
 TfrmAguarde::TfrmAguarde(TComponent* owner) : TForm(owner) {
-  // The member pointers are null until this point.
+  // The member pointers are null until this point. A module without the picture is no failure here,
+  // but a picture that is there and cannot be read still raises, as does any other fault in the
+  // stored form.
   ReadStoredForm(*this, StoredForm(), Classes(), &os::FindBitmapResource);
 }
 
